Font::load promises an unusable font only when no font file can be opened at all, but it gives up much sooner. It tries the file matched for the family and then the default face of that weight. If those do not open, for instance because a file is damaged or unreadable, it returns an unusable font although other installed fonts would work, and the game then shows no text in it. Loading should carry on through the other installed faces, those closest to the default first, and fail only when none opens. Loads that succeed today must keep their face.

The contract I start from is the comment on Font::load: it gives the family or the default font, and the result is unusable only if no font file can be opened at all. An unusable font measures 0 x 0 and draws nothing, so returning one is not a cosmetic matter. The HUD, the menus and the result screens all draw their text through these fonts.

Registry::open does not keep that promise. It opens the file that lookup returns, and when that fails it asks default_match for the default face of the same weight. If the default has a different path or index, open returns whatever open_file gives for it, including nullptr. If it is the same face, open goes straight to the final return nullptr. So at most two files are ever tried, however many are installed.

The second branch is the more worrying one, because a family that is not installed and gets no stand-in of its own fixed spacing resolves to the default face. For such a family, file and fallback are the same face, so a single bad file is enough to lose the text. A file can be listed by fontconfig and still refuse to open: it may be damaged, its permissions may forbid reading, or it may have been removed since it was indexed.

Take a load of "yu gothic ui" at 24 pixels, not bold, on a machine without that family, where the default face is a.ttf index 0 and a.ttf is damaged. Today lookup yields a.ttf, open_file returns nullptr, fallback is a.ttf index 0 again, the comparison is false and the result is nullptr. If b.ttf is installed and healthy, it is never considered. With the new lines, open goes on to the sorted faces, skips a.ttf because it has already failed, opens b.ttf and returns it.

A second case is an installed family in c.ttf that does not open, with the same damaged default a.ttf. Today both are tried and the nullptr from the second is returned directly. In the new code the default's failure no longer ends the search: the loop skips c.ttf and a.ttf and reaches b.ttf. If bold was asked for and b.ttf is a regular face of weight FC_WEIGHT_REGULAR, synthetic_bold is true for it, so the last resort still honours the weight as an ordinary match does.

For the order of the remaining faces I want fontconfig's own judgement. FcFontSort takes the same substituted pattern that FcFontMatch takes and returns the faces ordered by closeness to it. Listing all fonts with FcFontList would also find one that opens, but in no useful order, and the game could end up in a symbol face while a good sans-serif stands further down. I sort for the default pattern, with an empty family, because by then both the family's match and the default have failed and the default's neighbours are the natural substitutes.

FcFontSort has a trim argument, and it matters here. With trimming on, fontconfig leaves out faces that add no characters beyond those of the faces before them. That is right for building glyph coverage but wrong for us: the face before may be the very file that does not open, and the healthy one behind it would be trimmed away as redundant. So I pass FcFalse and take the long list.

The faces in the sorted set are the raw font patterns, not prepared results like the one FcFontMatch returns. For a variable font the weight can be a range, and reading it as an integer would then fail and leave the regular default in place. Running each face through FcFontRenderPrepare with the same pattern settles such values, so the weight test behind synthetic_bold sees the same kind of data in both paths.

Both paths need the same pattern and the same reading of path, index, family and weight. Today those steps sit inside match. Copying them would invite the two to drift apart, for example in the weight threshold, so I move them into make_pattern and font_file and let match call these. The calls and their order stay as they are in match, including FcConfigSubstitute before FcDefaultSubstitute, and the decision whether to accept a stand-in remains in match, because it concerns the requested family only.

An alternative is to make match itself loop until something opens. I reject that because match only asks fontconfig questions and knows nothing of sizes or SDL_ttf, while open is already the place that reacts to a file that will not open. Another is to replace FcFontMatch by FcFontSort everywhere and take the first element. That would make every lookup pay for a full sort and could shift results that are fine today.

Cost is confined to the failing path. The sort runs only after the matched face and the default have failed, and faces_by_nearness keeps its answer per weight in faces_, so later loads at other sizes do not sort again. The files that fail are still retried on each load, as the first two already are. I do not record them as bad, since that would need a rule for when to trust them again, and an open that fails is normally quick.

The edges are simple. If fontconfig did not initialise or the pattern cannot be created, the list is empty and open returns nullptr as before. A null set from FcFontSort is handled by the loop condition, and faces that name no file are left out. The vector lives in a map member, so the reference stays valid while open iterates, and open_file does not touch that map. The set, the pattern and each prepared face are all destroyed.

What callers can notice is limited to loads that gave an unusable font before: these now give a usable one whenever some installed face opens, and Font::family() should then name that face. When the matched file or the default opens, the same return is taken as today with the same FontFile, so existing screens and the checks on default families should be unaffected. No header has to change, since the declared contract already describes the new result.

A test should point fontconfig at a private directory holding a damaged file that wins the default match and a healthy face next to it, then check that the loaded font is usable, that its family is the healthy one and that its text has a width. A second case with only the damaged file should give an unusable font. As the registry is process-wide and remembers its lookups, such a test probably needs its own process, with the fontconfig environment set before the first load.

@@ -145,8 +145,13 @@
     if (auto f = open_file(file, size_px)) return f;
     // The matched file would not open: fall back to the default face of that weight.
     const FontFile fallback = default_match(bold);
-    if (fallback.path != file.path || fallback.index != file.index) {
-      return open_file(fallback, size_px);
+    if (!same_face(fallback, file)) {
+      if (auto f = open_file(fallback, size_px)) return f;
+    }
+    // Nor would the default: any installed face that opens is better than no text at all.
+    for (const FontFile& face : faces_by_nearness(bold)) {
+      if (same_face(face, file) || same_face(face, fallback)) continue;  // failed above
+      if (auto f = open_file(face, size_px)) return f;
     }
     return nullptr;
   }
@@ -156,6 +161,47 @@
     // Our own reference, taken whether or not the platform initialised SDL_ttf already.
     ttf_ok_ = TTF_Init() == 0;
     fc_ok_ = FcInit() == FcTrue;
+  }
+
+  static bool same_face(const FontFile& a, const FontFile& b) {
+    return a.path == b.path && a.index == b.index;
+  }
+
+  // The substituted pattern for an upright, scalable face of the family and weight; an empty
+  // family asks for the default face. The caller destroys it. nullptr when it cannot be made.
+  static FcPattern* make_pattern(const std::string& family, bool bold) {
+    FcPattern* pat = FcPatternCreate();
+    if (pat == nullptr) return nullptr;
+    if (!family.empty()) {
+      FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
+    FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    return pat;
+  }
+
+  // The file behind a face that FcFontMatch or FcFontRenderPrepare returned; the path is empty
+  // when the face names no file.
+  static FontFile font_file(FcPattern* face, bool bold) {
+    FontFile out;
+    FcChar8* path = nullptr;
+    FcChar8* fam = nullptr;
+    int index = 0;
+    int weight = FC_WEIGHT_REGULAR;
+    if (FcPatternGetString(face, FC_FILE, 0, &path) != FcResultMatch || path == nullptr) {
+      return out;
+    }
+    out.path = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(face, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
+    if (FcPatternGetString(face, FC_FAMILY, 0, &fam) == FcResultMatch && fam != nullptr) {
+      out.family = reinterpret_cast<const char*>(fam);
+    }
+    FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+    out.synthetic_bold = bold && weight < FC_WEIGHT_DEMIBOLD;
+    return out;
   }
 
   static bool family_matches(FcPattern* match, const std::string& family) {
@@ -191,16 +237,8 @@
   FontFile match(const std::string& family, bool bold, bool require_family) const {
     FontFile out;
     if (!fc_ok_) return out;
-    FcPattern* pat = FcPatternCreate();
+    FcPattern* pat = make_pattern(family, bold);
     if (pat == nullptr) return out;
-    if (!family.empty()) {
-      FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    }
-    FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
     const int wanted_spacing = requested_spacing(pat);
     FcResult result = FcResultNoMatch;
     FcPattern* m = FcFontMatch(nullptr, pat, &result);
@@ -214,19 +252,7 @@
     FcPatternGetInteger(m, FC_SPACING, 0, &spacing);
     const bool same_fixed_spacing = wanted_spacing >= 0 && spacing == wanted_spacing;
     if (!require_family || family_matches(m, family) || same_fixed_spacing) {
-      FcChar8* path = nullptr;
-      FcChar8* fam = nullptr;
-      int index = 0;
-      int weight = FC_WEIGHT_REGULAR;
-      if (FcPatternGetString(m, FC_FILE, 0, &path) == FcResultMatch && path != nullptr) {
-        out.path = reinterpret_cast<const char*>(path);
-        if (FcPatternGetInteger(m, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
-        if (FcPatternGetString(m, FC_FAMILY, 0, &fam) == FcResultMatch && fam != nullptr) {
-          out.family = reinterpret_cast<const char*>(fam);
-        }
-        FcPatternGetInteger(m, FC_WEIGHT, 0, &weight);
-        out.synthetic_bold = bold && weight < FC_WEIGHT_DEMIBOLD;
-      }
+      out = font_file(m, bold);
     }
     FcPatternDestroy(m);
     return out;
@@ -239,6 +265,32 @@
     FontFile f = match(std::string(), bold, false);
     lookups_.emplace(key, f);
     return f;
+  }
+
+  // Every installed face, those closest to the default face of that weight first. Sorting them
+  // all is slow, so it happens only when no better choice opens, and once per weight.
+  const std::vector<FontFile>& faces_by_nearness(bool bold) {
+    auto it = faces_.find(bold);
+    if (it != faces_.end()) return it->second;
+    std::vector<FontFile>& faces = faces_[bold];
+    if (!fc_ok_) return faces;
+    FcPattern* pat = make_pattern(std::string(), bold);
+    if (pat == nullptr) return faces;
+    // Not trimmed: trimming drops faces that add no characters to the ones before them, and
+    // the ones before may be the very files that do not open.
+    FcResult result = FcResultNoMatch;
+    FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    for (int i = 0; set != nullptr && i < set->nfont; ++i) {
+      // A sorted face may carry a range of weights; preparing it settles on one.
+      FcPattern* m = FcFontRenderPrepare(nullptr, pat, set->fonts[i]);
+      if (m == nullptr) continue;
+      FontFile face = font_file(m, bold);
+      if (!face.path.empty()) faces.push_back(std::move(face));
+      FcPatternDestroy(m);
+    }
+    if (set != nullptr) FcFontSetDestroy(set);
+    FcPatternDestroy(pat);
+    return faces;
   }
 
   FontFile lookup(const std::string& family, bool bold) {
@@ -269,6 +321,7 @@
   bool ttf_ok_ = false;
   bool fc_ok_ = false;
   std::map<std::pair<std::string, bool>, FontFile> lookups_;
+  std::map<bool, std::vector<FontFile>> faces_;  // by boldness, see faces_by_nearness
   std::map<std::tuple<std::string, int, int, bool>, std::shared_ptr<Font::Impl>> fonts_;
 };
 
